The Verify tests change the algorithm letters of a decoded signature record or cut it short, but no case damages its key id, its signature bytes or the global signature while everything else stays good. We also never check a global signature taken from another good file, a trusted comment other than the default, or a public key whose id and key bytes come from different pairs. Please cover these with the exact message expected for each, so a regression in one comparison shows up by name. Existing checks must stay, and Verify itself must not change.

The cases in the signature test start from a good file that is split into lines, and three of them reach into the base64 of that file's second line. The `asLegacy` case sets byte 1 of the decoded record to `d`, and the `unknownAlg` case sets byte 0 to `X`. A third, `shortSig`, keeps only the first 73 bytes. That covers the algorithm letters and the length, but the bytes in between are never touched on their own.

The existing comment says that the key id sits in bytes 2 to 9 of the record. The record is 74 bytes long, so the signature fills bytes 10 to 73. The `"another key"` case does present a different key id, but it takes a whole file from another key pair, so the id, the signature and the global signature all differ together. If a comparison looked at only part of the id, that case would almost surely still pass, because two random ids differ nearly everywhere.

The reason these cases are missing is mostly that they are awkward to write. Each change inside a record needs a copy of the lines, a decode, the change itself and an encode, and the present code spells that out in two blocks and again in the lambda of the `"another key, unknown algorithm"` row. I want one helper, `Recode`, that decodes a chosen line, lets a callback change the bytes and encodes them again. `Flip` builds on it and changes the lowest bit of one byte at a given offset.

Damaging the base64 text directly would be shorter, but it is a poor tool here. A 74-byte record and a 73-byte record both encode to 100 characters, so the text hides the very boundary that matters, and a careless character change may be refused by the decoder instead of by the check I am aiming at. Working on decoded bytes keeps the base64 valid, so the case reaches the step it is named for.

For the new rows I pick both ends of each field. Take byte 9, the last byte of the key id, and suppose it holds 0x41. Today no row changes that byte alone. With `Flip(lines, 1, 9)` it becomes 0x40, the algorithm letters and the signature stay as they were, and the expected answer is `kOtherKey`. Byte 2 gets the same treatment, so a comparison that starts late or stops early is caught at either end.

One position further on, the expected message changes. `Flip(lines, 1, 10)` leaves the id intact and alters the first signature byte, so the file gets past the key comparison and must give `kBad`. Byte 73 marks the other end of the signature. Offsets 0 and 63 of the fourth line do the same for the global signature, where the archive's own signature still holds and only the final check can refuse the file. Since bytes 9 and 10 are neighbours with different answers, these rows also pin down where the id ends.

The offsets only mean what the row names say if the record really has 74 bytes. I therefore assert that size next to the existing assertion that the record starts with `ED`, which stays. Both are fatal, because every later case built from the second line depends on them. `Flip` uses `at`, so a record that is too short raises an exception and fails the test instead of writing out of bounds. `Recode` dereferences the decoded result without a check, as the present blocks do, and it is only given lines from files that minisign has just written.

The trusted comment deserves a pair of cases as well. `changedComment` puts `timestamp:2 file:update` into the third line while keeping the old global signature, and it expects `kBad`. Nothing shows that the same comment is accepted when the key really signed it. `SignatureFile` already takes the trusted comment as its third parameter, so I can sign the archive once more with exactly that text and expect an empty message. A Verify that accepted nothing but the default comment would then fail by name.

That second file also gives a sharper negative case. If I put its fourth line under the first file's comment, every line comes from a good file by the right key, and every line decodes to the right length. Only the link between the global signature and the comment is broken, so the answer has to be `kBad`. Unlike a flipped bit, this global signature is genuine, just made for another comment.

On the key side I want a separate test with mixed keys. A decoded public key has 42 bytes: two algorithm letters, the id in bytes 2 to 9 and the key itself in bytes 10 to 41. Putting the other pair's id over the maker's key bytes must give `kOtherKey` for the maker's signature, although those key bytes would verify it. Putting the other pair's key bytes under the maker's id lets the id match, so the signature check itself must refuse with `kBad`. The other pair's signature against that second mix must again give `kOtherKey`, since its id does not match.

I prefer swapping whole key parts to flipping a bit in the key bytes. A flipped bit may leave 32 bytes that are no valid key at all, and whether that is reported as a bad key or as a bad signature probably depends on the crypto library. Key bytes from a real second pair avoid the question, so the expected message follows from the id comparison and the signature check alone.

Moving the existing byte changes onto `Recode` must not weaken them. `asLegacy`, `unknownAlg` and `shortSig` still hold the same bytes, and the row with another key and an unknown algorithm still expects `kOtherKey`, which fixes the order of those two checks. I leave out records that are too long, because nothing here settles how Verify treats them. The opening comment should mention the two new helpers, since it already explains `Split`, `Join` and `Why`.

@@ -1,7 +1,8 @@
 /*
  * Tests Blake2b512 against fixed digests and Verify against keys and signature files created
  * during the test. Split takes a good signature file apart and Join rebuilds it after chosen lines
- * were altered, which aims a case at a particular step of Verify. Why reduces a Status to its
+ * were altered, which aims a case at a particular step of Verify. Recode and Flip alter the bytes
+ * behind a base64 line, such as one byte of a key id. Why reduces a Status to its
  * message, so success and the different refusals can be compared as plain strings.
  */
 #include "updater/verify.h"
@@ -58,6 +59,20 @@
   std::string out;
   for (const auto& l : lines) out += l + std::string(sep);
   return out;
+}
+
+// The lines with the decoded bytes of line i changed by edit. The line is valid base64 again, so
+// a case gets past the decoder and is judged by the changed bytes.
+std::vector<std::string> Recode(std::vector<std::string> lines, size_t i,
+                                const std::function<void(std::string&)>& edit) {
+  std::string raw = *json::Base64Decode(lines.at(i));
+  edit(raw);
+  lines[i] = json::Base64Encode(raw);
+  return lines;
+}
+// The lines with one bit changed in the decoded byte at offset at of line i.
+std::vector<std::string> Flip(const std::vector<std::string>& lines, size_t i, size_t at) {
+  return Recode(lines, i, [at](std::string& raw) { raw.at(at) = char(raw.at(at) ^ 1); });
 }
 
 class VerifyTest : public TempDir {};
@@ -92,24 +107,14 @@
   // Fatal, because the edits below index all four lines.
   ASSERT_EQ(lines.size(), 4u);
 
-  // "ED" read as "Ed": same key id, same signature, other algorithm.
-  auto asLegacy = lines;
-  {
-    std::string raw = *json::Base64Decode(lines[1]);
-    ASSERT_EQ(raw.substr(0, 2), "ED");
-    // Verify now checks the signature against the archive's bytes, although it was made over their
-    // digest, so it has to fail.
-    raw[1] = 'd';
-    asLegacy[1] = json::Base64Encode(raw);
-  }
-  auto unknownAlg = lines;
-  {
-    std::string raw = *json::Base64Decode(lines[1]);
-    // The key id in bytes 2 to 9 is untouched, so the file passes the key comparison and is
-    // refused for its algorithm.
-    raw[0] = 'X';
-    unknownAlg[1] = json::Base64Encode(raw);
-  }
+  // The algorithm, the key id in bytes 2 to 9 and the signature in bytes 10 to 73.
+  ASSERT_EQ(json::Base64Decode(lines[1])->size(), 74u);
+  ASSERT_EQ(json::Base64Decode(lines[1])->substr(0, 2), "ED");
+  // "ED" read as "Ed": same key id, same signature, other algorithm. Verify now checks the
+  // signature against the archive's bytes, although it was made over their digest, so it has to fail.
+  const auto asLegacy = Recode(lines, 1, [](std::string& raw) { raw[1] = 'd'; });
+  // The key id is untouched, so the file passes the key comparison and is refused for its algorithm.
+  const auto unknownAlg = Recode(lines, 1, [](std::string& raw) { raw[0] = 'X'; });
   auto changedComment = lines;
   // The archive's own signature still holds; only the global signature can reveal this change.
   changedComment[2] = "trusted comment: timestamp:2 file:update";
@@ -117,8 +122,13 @@
   // Trimming removes the final space, so the line no longer starts with the full prefix and is
   // refused before any signature is checked.
   emptyComment[2] = "trusted comment: ";
-  auto shortSig = lines;
-  shortSig[1] = json::Base64Encode(json::Base64Decode(lines[1])->substr(0, 73));
+  // The comment of changedComment, but signed by the key. Its global signature is genuine and
+  // still does not fit the first file, whose comment is another.
+  const auto second = Split(keys.SignatureFile(archive, false, "timestamp:2 file:update"));
+  ASSERT_EQ(second.size(), 4u);
+  auto otherGlobal = lines;
+  otherGlobal[3] = second[3];
+  const auto shortSig = Recode(lines, 1, [](std::string& raw) { raw.resize(73); });
   auto badGlobal = lines;
   // Valid base64 of the wrong length, so the size check refuses it and not the decoder.
   badGlobal[3] = json::Base64Encode(std::string(63, 'g'));
@@ -150,18 +160,19 @@
       {"changed trusted comment", Join(changedComment), archive, kBad},
       {"signature of 73 bytes", Join(shortSig), archive, kBad},
       {"global signature of 63 bytes", Join(badGlobal), archive, kBad},
+      {"first signature byte", Join(Flip(lines, 1, 10)), archive, kBad},
+      {"last signature byte", Join(Flip(lines, 1, 73)), archive, kBad},
+      {"first global signature byte", Join(Flip(lines, 3, 0)), archive, kBad},
+      {"last global signature byte", Join(Flip(lines, 3, 63)), archive, kBad},
+      {"another trusted comment, signed", Join(second), archive, ""},
+      {"global signature of another trusted comment", Join(otherGlobal), archive, kBad},
       {"another key", other.SignatureFile(archive), archive, kOtherKey},
-      // The key is compared before the algorithm is looked at.
+      {"first key id byte", Join(Flip(lines, 1, 2)), archive, kOtherKey},
+      {"last key id byte", Join(Flip(lines, 1, 9)), archive, kOtherKey},
+      // The key is compared before the algorithm is looked at. A file with both faults must report
+      // the other key, which fixes the order of the two checks.
       {"another key, unknown algorithm",
-       [&] {
-         // A file with both faults must report the other key, which fixes the order of the two
-         // checks.
-         auto l = Split(other.SignatureFile(archive));
-         std::string raw = *json::Base64Decode(l[1]);
-         raw[0] = 'X';
-         l[1] = json::Base64Encode(raw);
-         return Join(l);
-       }(),
+       Join(Recode(Split(other.SignatureFile(archive)), 1, [](std::string& raw) { raw[0] = 'X'; })),
        archive, kOtherKey},
   };
   for (const Case& c : cases) {
@@ -197,5 +208,23 @@
   EXPECT_EQ(Why(Verify(archive, sig, json::Base64Encode(keyLines[1]))), "");
 }
 
+TEST_F(VerifyTest, KeysOfMixedParts) {
+  Keys keys(dir_, "maker"), other(dir_, "other");
+  const std::string archive = "bytes";
+  const std::string sig = keys.Sign(archive);
+  const auto keyLines = Split(ReadFile(keys.pub));
+  const std::string otherRaw = *json::Base64Decode(Split(ReadFile(other.pub)).at(1));
+  // The key id is in bytes 2 to 9, as in a signature, and the key itself in bytes 10 to 41.
+  ASSERT_EQ(otherRaw.size(), 42u);
+  const auto otherId = Recode(keyLines, 1, [&](std::string& raw) { raw.replace(2, 8, otherRaw, 2, 8); });
+  const auto otherBytes = Recode(keyLines, 1, [&](std::string& raw) { raw.replace(10, 32, otherRaw, 10, 32); });
+  // The maker's key bytes would verify the signature, but they stand under another id.
+  EXPECT_EQ(Why(Verify(archive, sig, json::Base64Encode(Join(otherId)))), kOtherKey);
+  // The id matches, so the signature itself is checked and refused.
+  EXPECT_EQ(Why(Verify(archive, sig, json::Base64Encode(Join(otherBytes)))), kBad);
+  // The other way round: the right key bytes for this signature under the maker's id.
+  EXPECT_EQ(Why(Verify(archive, other.Sign(archive), json::Base64Encode(Join(otherBytes)))), kOtherKey);
+}
+
 }  // namespace
 }  // namespace qv::updater
